The virtual cameras take their descriptions and state folder from the environment, but not how long a state write waits for another process's lock before it reports busy. Let VARNHOLT_VIRTUAL_LOCK_MS set that wait in milliseconds, and reject unusable values, so that scripts sharing a state folder can choose their own patience.

FromEnvironment reads the state folder and the path of the camera descriptions, then builds the platform through FromJson in one of two ways: from the built-in set when path is empty, or from the file's bytes at the end. Neither way touches the lock timeout, so a process configured by environment always runs with the set's own default. VirtualCameraSet already has SetLockTimeout, which decides how long a write waits before hr::Busy, but only code holding the set can call it. Both the application's platform factory and the virtual camera tool start from FromEnvironment, so this is the right place for the setting.

I keep it out of FromJson and the constructor, because tests and benches call FromJson with their own state folders and should not change with a stray variable. The timeout has to apply to both exits of FromEnvironment, so a small local lambda, load, calls FromJson and then sets the timeout. That avoids repeating the step, and a custom description file cannot miss it.

An unset or empty variable leaves the default alone, just as an empty path variable counts as not set. With VARNHOLT_VIRTUAL_LOCK_MS=50, the present code ignores the variable; the new code calls SetLockTimeout(50) on the new platform's cameras. With "-5" or "2s", the present code also starts normally, whereas the new code throws VirtualCameraError with "VARNHOLT_VIRTUAL_LOCK_MS: not a number of milliseconds: 2s" for the second. I prefer that to silently using the default, since a mistyped timeout would otherwise only show up as odd busy answers. The check runs before any description is read, so a bad timeout is reported ahead of a bad file.

Zero is accepted and passed on; it probably means not waiting at all, which still has to be checked in the state file's locking. A test should hold the state lock and see a write answer hr::Busy after a short configured wait, for the built-in set and for a description file. It should also pin the error for a negative and a non-numeric value, and show that an empty value still starts.

@@ -45,8 +45,22 @@
   if (stateDir.isEmpty())
     stateDir = DefaultStateDir();
   const QString path = EnvironmentPath("VARNHOLT_VIRTUAL_CAMERAS");
+  // How long a state write waits for another process's lock before hr::Busy;
+  // the camera set's own default when the variable is not set.
+  const QString lockText = qEnvironmentVariable("VARNHOLT_VIRTUAL_LOCK_MS");
+  bool isNumber = false;
+  const int lockMs = lockText.toInt(&isNumber);
+  if (!lockText.isEmpty() && (!isNumber || lockMs < 0))
+    throw VirtualCameraError("VARNHOLT_VIRTUAL_LOCK_MS: not a number of milliseconds: " +
+                             lockText.toStdString());
+  const auto load = [&](const QByteArray& description, const QString& sourceName) {
+    auto platform = FromJson(description, stateDir, sourceName);
+    if (isNumber)
+      platform->Cameras()->SetLockTimeout(lockMs);
+    return platform;
+  };
   if (path.isEmpty())
-    return FromJson(BuiltinCamerasJson(), stateDir, kBuiltinSource);
+    return load(BuiltinCamerasJson(), kBuiltinSource);
 
   const auto cannotRead = [&path](const std::string& why) {
     return VirtualCameraError(path.toStdString() + ": cannot read the camera descriptions: " + why);
@@ -88,7 +102,7 @@
   if (json.size() > kMaxDescriptionBytes)
     throw tooLarge();
 #endif
-  return FromJson(json, stateDir, path);
+  return load(json, path);
 }
 
 std::shared_ptr<VirtualPlatform> VirtualPlatform::FromJson(const QByteArray& json,
